kSpriteObject has a reset() that puts its current time back to 0, but no test in this file ever calls it, so a restart could break unnoticed. Please cover starting an effect again. Each curve case should give the same looks on a second run after a reset. A reset should restart only the phase that is running, both while the fall is still pending and after the fall has ended. It should leave the start delay and the sound alone. An effect of no length should still be ended after a reset. All existing checks must stay.

The curve test builds an effect for each case, calls initAni with a length of 2 s, and then walks through the steps once. After each update it compares scale, opacity, rotation and position with the expected look, and it compares IsEnd with t >= 2.0f. When the last step is done, the loop moves on to the next case. Nothing is ever asked of an effect whose time goes back to 0.

The controller offers exactly that operation. Its header defines reset() as an assignment of 0 to m_aniCurTime and nothing more. That is a narrow promise with consequences for the curves, the fall phase, the delay, the sound and an effect of no length. The tests exercise the time only in the forward direction, so a later change that lets an update depend on the previous look, or lets reset() touch more state, would go unnoticed.

The curve table already holds the best description of what a restart should look like. If the look depends only on the type, the values and the current time, then the same steps after a reset must give the same looks. I therefore want to run each case twice on the same effect and the same sprite, rather than write a second table whose numbers would have to be kept in step with the first.

The sprite must be the same one in both runs. A new sprite would start at scale 1 and opaque, which hides the interesting failure. With the same sprite, the second run begins with whatever the last step of the first run left behind, so an update that adds to the old look instead of setting it is exposed by the first comparison that involves that property.

Take a case that scales from 1 to 3 with deltas 0, 1 and 1.5. The present loop sees scales 1, 2 and 3.5, with t ending at 2.5, and then it drops the effect. In the new loop the sprite still stands at 3.5 when reset() is called. The delta of 0 must then bring it back to 1, and the next two steps must give 2 and 3.5 again. If reset() did nothing, the delta of 0 would leave the scale at 3.5 and the comparison with 1 would fail.

The variable t has to start at 0 in each run, because it stands for the effect's own current time in the comparison with 2.0f. I move its declaration inside the loop over the runs. Between the runs I also check that IsEnd is false and that GetCurRate reads 0, so a failure there points at reset() itself and not at the first update that follows it.

I considered calling reset() before both runs, which would make the loop body uniform. That would weaken the first run: it would no longer show that initAni alone leaves the effect ready to start. So the call happens only in the second run, and the trace text gains the words "after reset", because otherwise a failure at t = 1 could belong to either run.

The fall phase needs a test of its own, since the curve test only covers effects with a single phase. There are two moments that matter. The first is a reset after the scale effect has used up its 0.5 s but before the fall has begun. The second is a reset after the fall has reached its end. In both cases only the running phase should start again.

For the first moment, I use a scale from 1 to 2 over 0.5 s with a fall of 1 s after it. An update of 0.5 puts the rate at 100. After a reset, an update of 0.25 must keep the type at kSpriteEffectScale and show a scale of 1.5. Without the reset, that same update would start the fall. A further 0.25 brings the scale to 2, and IsEnd must still be false, which shows that the pending fall has survived.

For the second moment, an update of 1.0 carries the fall through its whole length, so IsEnd is true. After a reset it must be false again while the type stays kSpriteEffectFall. An update of 0.25 then gives opacity 191, because 255 x 0.75 is 191.25 and the value is truncated, and a y of 75 on the path from 100 to 0. The remaining 0.75 ends the fall at opacity 0 and position (0, 0). If the scale effect came back, the type and the position would both disagree.

The delay and the sound are the parts where a reader might reasonably expect the opposite. Since reset() changes only the current time of the effect, a delay that is partly spent should not be waited out from the beginning, and a delay that is over should not hide the sprite again. The sound is played once when the effect starts, so a restart should not play it a second time.

I choose a delay of 0.5 with updates of 0.25, which add up exactly in binary floating point. The reset comes between the two updates. After the second one the sprite is still hidden, and the following update of 0.5 must show it at scale 0.5 with one play attempt. If the reset had restarted the delay, only 0.25 of it would be spent at that point, and that update would leave the sprite hidden. A second reset and an update of 0.25 must give scale 0.25, still visible, and still one attempt.

An effect of no length is the remaining edge case, because its current time of 0 is both its start and its end. After a reset it should still be ended and still read a rate of 100. The sprite already has opacity 0 by then, so comparing with 0 once more would prove nothing. I set the opacity to 255 by hand first, and the next update has to bring it down to the end value.

I leave two things alone. The label path is not part of this, because covering it needs a label, and whether one can be built without GL still has to be checked. I also assert nothing about GetCurRate past the end of an effect, since the restart does not depend on it. The comments at the top of the file and above the step list do need adjusting: the first should mention the restart, and the second should say that the deltas are summed within one run.

@@ -1,6 +1,6 @@
-// The sprite effect controller's curves, phases, delay and sound, on sprites whose textures are
-// descriptions only (no GL). Sounds go to a resource folder with no files in it, so every attempt
-// to play one leaves exactly one log line.
+// The sprite effect controller's curves, phases, delay, sound and restart, on sprites whose
+// textures are descriptions only (no GL). Sounds go to a resource folder with no files in it, so
+// every attempt to play one leaves exactly one log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +82,7 @@
 };
 
 // The steps run in order on one effect, so each look is the state after the sum of all deltas so
-// far, not after the last delta alone.
+// far in that run, not after the last delta alone. A run after reset() gives the same looks.
 struct CurveCase {
     const char* what;
     int type;
@@ -124,19 +124,29 @@
         effect->SetSprite(sprite.get());
         effect->initAni(c.type, at, 2.0f, c.start, c.end);
         effect->SetSpriteMovePos(tv::Point(0, 0), tv::Point(100, 200));
-        // The deltas in every case add up exactly to 2.0 at the end, so IsEnd can be compared with
-        // t >= 2.0f without any rounding slack.
-        float t = 0;
-        for (const auto& [dt, look] : c.steps) {
-            effect->update(dt);
-            t += dt;
-            SCOPED_TRACE(std::string(c.what) + " at t = " + std::to_string(t));
-            EXPECT_FLOAT_EQ(sprite->scale(), look.scale);
-            EXPECT_EQ(sprite->opacity(), look.opacity);
-            EXPECT_FLOAT_EQ(sprite->rotation(), look.rotation);
-            EXPECT_FLOAT_EQ(sprite->position().x, look.pos.x);
-            EXPECT_FLOAT_EQ(sprite->position().y, look.pos.y);
-            EXPECT_EQ(effect->IsEnd(), t >= 2.0f);
+        // The second run follows a reset() on the same sprite, which still shows the last look of
+        // the first run, so a curve that built on the old look would be caught.
+        for (bool restarted : {false, true}) {
+            const std::string run = std::string(c.what) + (restarted ? " after reset" : "");
+            if (restarted) {
+                effect->reset();
+                EXPECT_FALSE(effect->IsEnd()) << run;
+                EXPECT_FLOAT_EQ(effect->GetCurRate(), 0) << run;
+            }
+            // The deltas in every case add up exactly to 2.0 at the end, so IsEnd can be compared
+            // with t >= 2.0f without any rounding slack.
+            float t = 0;
+            for (const auto& [dt, look] : c.steps) {
+                effect->update(dt);
+                t += dt;
+                SCOPED_TRACE(run + " at t = " + std::to_string(t));
+                EXPECT_FLOAT_EQ(sprite->scale(), look.scale);
+                EXPECT_EQ(sprite->opacity(), look.opacity);
+                EXPECT_FLOAT_EQ(sprite->rotation(), look.rotation);
+                EXPECT_FLOAT_EQ(sprite->position().x, look.pos.x);
+                EXPECT_FLOAT_EQ(sprite->position().y, look.pos.y);
+                EXPECT_EQ(effect->IsEnd(), t >= 2.0f);
+            }
         }
     }
 }
@@ -173,6 +183,36 @@
     effect->update(0.5f);
     EXPECT_FALSE(effect->IsEnd());
     effect->update(0.25f);
+    EXPECT_EQ(sprite->opacity(), 0);
+    EXPECT_EQ(sprite->position(), tv::Point(0, 0));
+    EXPECT_TRUE(effect->IsEnd());
+}
+
+// reset() goes back to the start of the running phase only: before the fall it keeps the fall
+// pending, and after the fall it does not bring the scale effect back.
+TEST_F(kSpriteObjectTest, ResetRestartsOnlyTheCurrentPhase) {
+    effect->initAni(kSpriteEffectScale, tv::Point(5, 5), 0.5f, 1, 2);
+    effect->SetIsEndAndFall(1.0f);
+    effect->SetSpriteMovePos(tv::Point(0, 100), tv::Point(0, 0));
+    effect->update(0.5f);
+    EXPECT_FLOAT_EQ(effect->GetCurRate(), 100);
+    effect->reset();
+    effect->update(0.25f);  // without the reset, the fall would start here
+    EXPECT_EQ(effect->type(), kSpriteEffectScale);
+    EXPECT_FLOAT_EQ(sprite->scale(), 1.5f);
+    effect->update(0.25f);
+    EXPECT_FLOAT_EQ(sprite->scale(), 2);
+    EXPECT_FALSE(effect->IsEnd());
+
+    effect->update(1.0f);  // the whole fall
+    EXPECT_TRUE(effect->IsEnd());
+    effect->reset();
+    EXPECT_FALSE(effect->IsEnd());
+    effect->update(0.25f);
+    EXPECT_EQ(effect->type(), kSpriteEffectFall);
+    EXPECT_EQ(sprite->opacity(), 191);
+    EXPECT_EQ(sprite->position(), tv::Point(0, 75));
+    effect->update(0.75f);
     EXPECT_EQ(sprite->opacity(), 0);
     EXPECT_EQ(sprite->position(), tv::Point(0, 0));
     EXPECT_TRUE(effect->IsEnd());
@@ -208,12 +248,41 @@
     EXPECT_EQ(playAttempts("SOUND_Pop"), 1u);
 }
 
+// reset() neither starts the delay again, partly spent or over, nor repeats the sound.
+TEST_F(kSpriteObjectTest, ResetLeavesTheDelayAndTheSoundAlone) {
+    effect->initAni(kSpriteEffectGrow, tv::Point(0, 0), 1.0f, 0, 0);
+    effect->SetDelayTime(0.5f);
+    effect->SetPlaySound("SOUND_Pop");
+    effect->update(0.25f);
+    effect->reset();
+    effect->update(0.25f);  // 0.5 spent
+    EXPECT_FALSE(sprite->visible());
+    effect->update(0.5f);
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_FLOAT_EQ(sprite->scale(), 0.5f);
+    EXPECT_EQ(playAttempts("SOUND_Pop"), 1u);
+
+    effect->reset();
+    effect->update(0.25f);
+    EXPECT_TRUE(sprite->visible());
+    EXPECT_FLOAT_EQ(sprite->scale(), 0.25f);
+    EXPECT_EQ(playAttempts("SOUND_Pop"), 1u);
+}
+
 // With a time of 0, initAni ends the effect at once with a rate of 100. The next update shows the
 // end value, 0, instead of the start value, 255.
 TEST_F(kSpriteObjectTest, EffectOfNoLengthEndsAtItsEndState) {
     effect->initAni(kSpriteEffectOpacity, tv::Point(0, 0), 0, 255, 0);
     EXPECT_TRUE(effect->IsEnd());
     EXPECT_FLOAT_EQ(effect->GetCurRate(), 100);
+    effect->update(0.1f);
+    EXPECT_EQ(sprite->opacity(), 0);
+
+    // Time 0 is also the end here, so a reset leaves the effect ended, at its end value.
+    effect->reset();
+    EXPECT_TRUE(effect->IsEnd());
+    EXPECT_FLOAT_EQ(effect->GetCurRate(), 100);
+    sprite->setOpacity(255);
     effect->update(0.1f);
     EXPECT_EQ(sprite->opacity(), 0);
 
